CreateAPIToken stores a token's name exactly as passed, and stored names are read back exactly as they are. A pasted name can therefore carry line breaks, tabs or stray spaces, or run on for thousands of characters, which makes a list of tokens hard to read. Token names should be one tidy line: runs of spaces and ASCII control characters become a single space, no white space stays at either end, and a name over 128 characters is shortened to 128, ending in "…". This should hold for new tokens and for names read from existing rows, without rewriting those rows.

The name of an API token is the only part of its record that a person chooses, and the present code does nothing with it. CreateAPIToken binds the name argument straight into the INSERT, then copies the same argument into out.Record.Name. On the way back, scanToken assigns s.Text(f + 2) to t.Name as it stands. Whatever the caller passes is what every later reader gets.

That is fine for a name like "bench", but a name is free text and is easily pasted. Take "ci", a line feed, two spaces, "server" and a trailing space. Today those 12 bytes go into the row, come back in the Record, and come back again from scanToken, line feed included. With the new code all three places give "ci server", which is 9 bytes. A list that prints one token per line then keeps one line per token.

Length is the second half of the need. These lines put no bound on the name, so a whole pasted paragraph becomes a token name. I want a limit that no sensible name reaches, so I take 128 characters. A name of 200 letters "a" is stored in full today; under the new code it becomes 127 letters followed by "…", which is 128 characters and 130 bytes.

I prefer shortening to refusing. CreateAPIToken has no error about names today, and a new failure would need a message that every caller is ready to show. A name is only a label that helps its owner recognise a token, and the display prefix is still there to tell two tokens apart. The "…" at the end shows that something has been cut, so the loss is not silent.

The limit has to count characters rather than bytes. The messages in this program are partly Persian, so Persian names are likely, and their letters take two bytes each in UTF-8. A byte limit would give such names about half the room and could cut a letter in two. I therefore count a byte as the start of a character unless it is a continuation byte, and I cut only at such a start. With 200 two-byte letters, the result is 127 whole letters plus the mark, or 257 bytes.

Invalid UTF-8 needs one precaution. If every continuation byte were free, a long run of stray ones would count as a single character and escape the limit. So charOffset lets one character span at most four bytes, which is the longest valid sequence, and then starts counting a new one. Valid text is counted exactly as before that rule, and even bad text stays bounded. I do not repair invalid bytes, because that is a separate question from keeping a name short and on one line.

For white space I fold in two steps. Inside the name, every run of bytes up to 0x20, or equal to 0x7F, becomes one space, which covers tabs, line feeds, NUL and the other ASCII controls. At the ends I use Trimmed from common/text.hpp, which also removes Unicode spaces such as the no-break space. TrimSpace alone is not enough, since it leaves a line feed in the middle untouched.

I leave multibyte characters inside the name alone. Persian text uses the zero-width non-joiner between parts of a word, and dropping or replacing it would damage correct spelling. A no-break space between two words also stays, because it does not break the line. The fold works on single bytes below 0x80, so it can never hit part of a multibyte sequence.

Tidying only in CreateAPIToken would leave old rows as they are, and names may also reach the table by other routes, such as the import of a legacy dump that Open performs. So scanToken tidies the name as well. It is the shared reader, and the header comment says that joined user columns can follow its six token columns, so one call there probably covers both the listing and the lookup. The row itself is not touched, and no migration is needed.

The alternative is to tidy on reading only and to keep storing the raw text. I do not want that, because the table would go on collecting unbounded names, and anything that reads the column directly would still see them. Tidying on both sides is safe only if a second pass changes nothing. That holds here: a tidied name has no controls or double spaces, has nothing to trim, and has at most 128 characters with the mark counted among them.

The order inside tidyTokenName matters for that. It folds first and measures afterwards, so a short name padded with a thousand spaces is not cut. When it does cut, it keeps 127 characters, trims once more in case the cut falls right after a space, and only then appends the mark. The result never has a space before "…", and a name of exactly 128 characters comes back whole.

In CreateAPIToken I compute the tidy name once, next to the hash and prefix and before hold(), so this tidying does not happen while the store's mutex is held. The same local value goes into the INSERT and into out.Record.Name, so the returned record and the stored row cannot differ. The hash, the prefix and the creation time are computed as they are now.

Callers notice little. The benchmark passes "bench", and the tests pass names such as "x", "theirs" and "w" with a number; all of these come through unchanged. A name made only of white space now becomes an empty string instead of being kept as spaces. I do not invent a substitute for it, because an empty name is already accepted here and any default wording belongs to the interface that asks for the name.

A test should create a token named "ci\n  server " and expect "ci server" both in the returned Record and from ListTokens. It should pin names of 128 and 129 characters, once in ASCII and once in Persian, and check that the longer one ends in "…" without a broken letter. A Persian name with a zero-width non-joiner should come back unchanged. For old rows, a test that writes a raw name into api_tokens itself should see the tidy form when the token is read, while the column keeps its text.

@@ -5,6 +5,8 @@
  * LookupToken hashes the presented text and joins the owning user row in one query. scanToken
  * reads the six token columns starting at any column, so the joined user columns can follow from
  * column 6. Revoking only stamps revoked_at, so revoked rows still appear in ListTokens.
+ * Token names are one tidy line of bounded length (tidyTokenName): CreateAPIToken stores them
+ * that way, and scanToken gives older rows the same treatment without rewriting them.
  */
 #include "common/text.hpp"
 #include "store/crypto.hpp"
@@ -20,10 +22,69 @@
 constexpr std::string_view kErrTokenRevoked = "token revoked";
 constexpr std::string_view kErrTokenNotFound = "توکن پیدا نشد";
 
+// The longest token name, in characters (UTF-8 sequences, not bytes). A longer name is cut and
+// ends in kNameCutMark, which counts as one of these characters.
+constexpr std::size_t kMaxTokenNameChars = 128;
+constexpr std::string_view kNameCutMark = "…";
+
 // A time column counts as set only when it is non-NULL and non-empty, so an empty revoked_at is
 // treated like NULL.
 bool hasTime(const sql::Stmt& stmt, int column) {
   return !stmt.IsNull(column) && !stmt.Text(column).empty();
+}
+
+// The plain space and the ASCII control characters (tab, line feed, NUL, DEL, ...). Bytes of
+// multibyte UTF-8 sequences are all 0x80 or above, so they never match.
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` with every run of spaces and control characters turned into one space, and no white
+// space (Unicode spaces included) at either end. Other characters inside the name are kept,
+// among them the zero-width non-joiner that Persian spelling needs.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (isSpaceOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return Trimmed(line);
+}
+
+// The byte offset just past the first `count` characters of `text`, or npos when `text` has no
+// character after them. A character takes at most four bytes, so a run of stray continuation
+// bytes still counts toward the limit.
+std::size_t charOffset(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  std::size_t start = 0;  // where the current character begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation && i > 0 && i - start < 4) continue;
+    if (seen == count) return i;
+    ++seen;
+    start = i;
+  }
+  return std::string_view::npos;
+}
+
+// A token name as it is stored and shown: one line, at most kMaxTokenNameChars characters.
+// Tidying a tidy name changes nothing, so it is safe both before the insert and after a read.
+std::string tidyTokenName(std::string_view name) {
+  std::string line = onOneLine(name);
+  if (charOffset(line, kMaxTokenNameChars) == std::string_view::npos) return line;
+  // One character is given up for the mark; a space right before the cut goes too.
+  line.resize(charOffset(line, kMaxTokenNameChars - 1));
+  line = Trimmed(line);
+  line += kNameCutMark;
+  return line;
 }
 
 // f is the index of the first token column, so the same reader serves queries that append other
@@ -32,7 +93,8 @@
   APIToken t;
   t.ID = s.Int(f + 0);
   t.UserID = s.Int(f + 1);
-  t.Name = s.Text(f + 2);
+  // Rows written before names were tidied, or by an import, may hold any text.
+  t.Name = tidyTokenName(s.Text(f + 2));
   t.Prefix = s.Text(f + 3);
   t.CreatedAt = ParseDBTimeOrZero(s.Text(f + 4));
   if (hasTime(s, f + 5)) t.RevokedAt = ParseDBTimeOrZero(s.Text(f + 5));
@@ -56,6 +118,8 @@
   Time created = now();
   std::string hash = hashToken(out.Token);
   std::string prefix = out.Token.substr(0, kTokenDisplayPrefixLen);
+  // The row and the returned record both take this form of the name.
+  std::string tidy_name = tidyTokenName(name);
 
   auto held = hold();
   if (!held) return Fail(held.error());
@@ -75,12 +139,12 @@
   auto id = conn.InsertID(
       "INSERT INTO api_tokens(user_id,name,token_hash,prefix,created_at) VALUES(?,?,?,?,?) "
       "RETURNING id",
-      user_id, name, hash, prefix, FormatDBTime(created));
+      user_id, tidy_name, hash, prefix, FormatDBTime(created));
   if (!id) return Fail(id.error());
   if (auto st = tx->Commit(); !st) return Fail(st.error());
   out.Record.ID = *id;
   out.Record.UserID = user_id;
-  out.Record.Name = std::string(name);
+  out.Record.Name = tidy_name;
   out.Record.Prefix = prefix;
   // The returned CreatedAt is cut to whole seconds; the unrounded `created` is what was formatted
   // into the row.
